When a test cannot decode a PNG or open a written page file, the helpers hand back an empty result and give no cause, so only a later comparison fails. The failure should state the cause where it arises, to make a broken export quick to diagnose.

Two helpers in this test file lose the cause of a failure. Decode copies the pixels in a block that probably runs only when cairo reports success. On any other status it destroys the surface and returns `out` with nothing said, although the surface still holds the status. ReadFile never checks whether the stream opened, and its comment leaves that check to the callers. In both cases a later check probably fails on an empty result, which points at wrong sizes or bytes and not at an image or file that could not be read.

I want the message to come from the helper, because only there are the cairo status, the reader's position and the path all at hand. Throwing would also carry a text, but it would end the test at the first bad image or file. ADD_FAILURE records the failure and lets the function return its usual value, so whatever the callers check today still runs. It also works in functions that return a value, which the ASSERT macros do not.

For an empty vector, Decode today returns `out` silently. With the change it still returns `out`, but the test also fails with "cairo cannot decode the PNG after 0 of 0 bytes" followed by cairo's own text for the status. For a truncated image the two counts show how far the reader got. The status has to be read before cairo_surface_destroy, so the report goes in an else branch ahead of that call. If a page4.png was never written, ReadFile today yields an empty vector. Now it also reports the full path and "cannot be found", while a file that exists but refuses to open gets a different text.

I use the std::filesystem::exists overload that takes an error_code, so that the diagnosis itself cannot throw. A file that opens but holds no bytes still gives an empty vector without a report, since the open succeeded. The comment above ReadFile has to change, because it says that no error is raised. The passing cases need no new test, as neither report runs when the image decodes and the file opens.

@@ -63,6 +63,11 @@
     for (int y = 0; y < out.Height; ++y)
       for (int x = 0; x < out.Width; ++x)
         out.Rgb.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+  } else {
+    // The callers' size checks would only show 0 x 0. The status says why the image was refused,
+    // and the byte counts say how far the reader came.
+    ADD_FAILURE() << "cairo cannot decode the PNG after " << reader.At << " of " << png.size()
+                  << " bytes: " << cairo_status_to_string(cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
   return out;
@@ -200,10 +205,17 @@
   EXPECT_THROW(writer.Finish(), KolvexError);
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers have to
-// check for that themselves.
+// A file that cannot be opened fails the test with its path. It still gives an empty vector, so
+// that the caller can go on to the other files.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << path
+                  << (std::filesystem::exists(path, ignored) ? " exists but cannot be opened"
+                                                             : " cannot be found");
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
